The popup menu and accelerator tests can miss a WM_COMMAND that is posted by mistake. Nothing notices one queued by the last, dismissed popup or by TranslateAcceleratorW, and one queued for the grayed item is blamed on TPM_RETURNCMD. The tests should catch a stray command in each of these cases and report it where it arises. The existing checks must stay as strict as they are.

The recording window procedure only sees a posted command once the queue is pumped, so counting WM_COMMAND entries without pumping says nothing about what is still waiting. The popup test already respects this for the TPM_RETURNCMD call, where it pumps and then expects a count of 1. It does not do so right after the grayed item is refused, nor after the last TrackPopupMenu call, which is expected to return FALSE. The accelerator loop counts commands directly after TranslateAcceleratorW, checks the low and high words of the command if the key was translated, and then only releases the held keys. The fixture does drain the queue in TearDown, but it checks nothing about commands there, so a stray one disappears silently.

Suppose TrackPopupMenu returns FALSE for the grayed item but still posts command 201. With the present lines the first count that can notice is the one after TrackPopupMenuEx. It gives 2 instead of 1, and the failure text says that TPM_RETURNCMD answers instead of posting, which points at the wrong call. With a count taken straight after the refusal, the first failure belongs to the refused item. The later counts fail as well, because the record is cumulative, but the first one names the cause. If the last popup posts a command, the present test passes. The new count after it gives 2 and fails.

The accelerator loop has the same hole. Take the WM_KEYUP case for VK_F5, which expects no translation. If the call returned 0 but posted command 301, the present count would be 0 and the case would pass. After a pump the count is 1 against an expected 0. A translated case that both sends and posts its command is caught in the same way, with 2 against 1.

I do not simply move a pump in front of the existing count in the loop. That count also establishes that the command has arrived by the time TranslateAcceleratorW returns, and pumping first would let a merely posted command satisfy it. So the immediate count stays, and a second one follows once the held keys are released. At that point the pump runs with a neutral key state. The record is cleared before each translation, so the expected total is again 1 or 0 according to translated.

Pumping and counting now belong together in four spots, so I put them into one small helper, commandsAfterPump, next to lastCommand. The existing TPM_RETURNCMD check uses it too, and the explanation of why the pump matters moves to the helper. The popup counts all remain 1, because the command chosen from the first popup is the only one that should ever be posted there. Nothing else has to change: drive::pump handles the pending messages without waiting, so the extra calls cannot hang a test, and I expect the new checks to pass unless a call really does post a stray command.

@@ -14,6 +14,13 @@
     for (auto it = seen().rbegin(); it != seen().rend(); ++it)
         if (it->msg == WM_COMMAND) return it->wParam;
     return ~WPARAM(0);
+}
+
+// Pumps the queue and then counts the recorded commands. A posted command is not on record until it
+// is dispatched, so a count taken without pumping misses one that should not have been posted.
+std::size_t commandsAfterPump() {
+    drive::pump();
+    return only({WM_COMMAND}).size();
 }
 }  // namespace
 
@@ -75,15 +82,16 @@
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_EQ(LOWORD(lastCommand()), 200);
     EXPECT_FALSE(TrackPopupMenu(menu, 0, 10, 10, 0, owner, nullptr)) << "a grayed item cannot be chosen";
+    // The one command on record is still the 200 of the first popup. Counting before the next popup
+    // keeps a command posted for the refused item from being blamed on TPM_RETURNCMD.
+    EXPECT_EQ(commandsAfterPump(), 1u) << "a refused item posts nothing";
     EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, owner, nullptr), 200);
-    // Pumping again gives a wrongly posted command the chance to show up; without it the unchanged
-    // count below would prove nothing.
-    drive::pump();
-    EXPECT_EQ(only({WM_COMMAND}).size(), 1u) << "TPM_RETURNCMD answers instead of posting";
+    EXPECT_EQ(commandsAfterPump(), 1u) << "TPM_RETURNCMD answers instead of posting";
     // This has to be checked before the next popup, which is there to run past the end of the
     // script and be listed as unexpected.
     EXPECT_TRUE(script.finished());
     EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr));
+    EXPECT_EQ(commandsAfterPump(), 1u) << "a dismissed popup posts nothing";
     EXPECT_EQ(script.unexpected(), std::vector<std::wstring>{L"popup menu"});
     DestroyMenu(menu);
 }
@@ -164,6 +172,10 @@
         // The key state outlives the loop pass, so a key left down here would change the outcome
         // of the next case.
         for (int k : c.held) kvo::user::setKeyDown(k, false);
+        // The count above is taken without pumping, because an accelerator command must have arrived
+        // when the call returns. This second count finds a command that was wrongly posted, whether
+        // the key was translated or not.
+        EXPECT_EQ(commandsAfterPump(), c.translated ? 1u : 0u) << "stray command posted for key " << c.key;
     }
     EXPECT_TRUE(DestroyAcceleratorTable(table));
     // A destroyed table reports zero entries.
